The test Shell's file list takes a path literally, so a command given `*.txt` or `fs0:\*\a.txt` finds nothing on the test volume, whatever files are there. Tests of commands that accept wildcards therefore cannot check which files get picked up. We want `*` and `?` to work in any folder or file name of a listed path, ignoring ASCII case, with one list entry per match. If nothing matches, the answer should be not found. If a match cannot be opened, the list should stay as it was. Paths without wildcards must behave as they do today.

`FakeOpenFileList` hands its path straight to `OpenOnVolume`, and on success it appends exactly one record. Its own comment says that the path is taken literally, without expanding wildcards. The library function above it, `ShellOpenWildcardList`, promises to expand its argument and to answer `EFI_NOT_FOUND` when nothing matched. With this fake underneath, the expanding half of that promise cannot be exercised at all.

Take a volume whose root holds `a.txt`, `b.log` and `C.TXT`, with `cwd` set to `fs0:`. The path `*.txt` has no colon, so today it becomes `fs0:\*.txt`. The map and the leading separator are then dropped, and `Root->Open` is asked for a file whose name is literally `*.txt`. The volume allows no such name, so the open fails and the list stays empty, although two files fit.

The repair belongs in the file list alone. Opening or creating a single file by name should not start guessing at patterns, because those calls return one handle. I therefore leave `FakeOpenFileByName` and `FakeCreateFile` on `OpenOnVolume` and give the list function its own expansion step before it opens anything.

That step needs to open folders and matches without side effects. `OpenOnVolume` currently does two jobs: it records the name in `OpenedNames` and checks for the NUL names, then it resolves the name and opens it. If the expansion used it as it stands, every folder walked and every probe would show up in `OpenedNames`. I move the resolving half into `OpenPath` and keep `OpenOnVolume` as the recording front. A wildcard path is still recorded once, as the caller gave it, which is what happens today.

Leaving the NUL check in `OpenOnVolume` also matters. A match comes from a real folder entry, so a relative match that happens to be called `nul` should open that entry and not the shared NUL file. Literal names still pass through the check first, so `NUL` and `NULL` given directly behave as before.

For matching I want the same case rule that `SameNoCase` uses, which folds only the letters A to Z. Its folding is a lambda inside the loop, so I lift it out as `Lower` and let both functions call it. `MatchesPattern` then walks the name and the pattern together. When a character does not fit, it returns to the latest `*` and lets that star take one more character. Recursion per star would be shorter, but this form needs no nested calls and is just as easy to check by hand.

I limit the wildcards to `*` and `?`. A file name on this volume can hold neither, so no path that opens today changes its meaning. Square brackets are different, because a bracket is a legal character in a name and a literal path such as `a[1].txt` may already be in use. Treating brackets as a set would break that path, so they keep standing for themselves.

Wildcards may appear in any component, not just the last. `ExpandPattern` finds the first wildcard, splits the text into the folder before that component, the component itself and what follows it, and lists the folder. For every fitting entry it goes on with the remaining text. The part already expanded travels separately as `Base` and is never searched for wildcards again, so the remaining pattern gets shorter at every level and the recursion must end.

Take `fs0:\*\a.txt` with folders `one` and `two`, where only `one` holds `a.txt`. Today the volume is asked for `*\a.txt` and refuses. Under the new code the folder is `fs0:\`, the component is `*` and the rest is `\a.txt`. Both folders fit, but the final probe opens `fs0:\one\a.txt` and fails on `fs0:\two\a.txt`, so the list gets one record. For `*.txt` in the first example the folder text is empty, which `OpenPath` resolves to the current directory, and the matches are `a.txt` and `C.TXT`.

`ListFolder` leaves out `.` and `..`, because a `*` in a subfolder would otherwise return the folder itself and its parent. When more text follows the component, it keeps folders only. That check is needed for a path such as `fs0:\*\`, since `OpenPath` drops a trailing separator and would otherwise accept an ordinary file. The entry buffer needs care as well: `FindNextDirEntry` frees it at the end of the walk but leaves it allocated after a read error, so I release it whenever the end was not reached. A walk that breaks off for any reason other than an empty folder or a plain file fails the test, because a silently shortened list would be hard to diagnose.

The names in the records follow what the caller typed. A literal path already keeps its text as `FullName`, so `sub\*.txt` yields `sub\a.txt` and not a full `fs0:` path. `FileName` is still whatever follows the last separator or colon. The code that fills a record is otherwise unchanged; it becomes `AppendRecord`, so that literal paths and matches build their records in the same way.

With several files there is a new question: what happens when one of them cannot be opened in the requested mode, for example a read-only file opened for writing? Today a failed open leaves the caller's list untouched, and I want to keep that property. All handles are opened first and records are appended only when every open has succeeded. On a failure the handles opened so far are closed and the status of the failing open is returned. Appending as I go would leave the caller with half a list and an error at the same time.

When no name fits, the function returns `EFI_NOT_FOUND`. A missing folder before the wildcard, or a relative pattern without `cwd`, ends the same way, because listing such a folder gives no entries. The status that the volume gives today for a name with a `*` in it may be a different error, so a test that compares that exact status still has to be checked. `ShellOpenWildcardList` documents `EFI_NOT_FOUND` for this case, so the two now agree.

Tests should pin the order and number of records for `*.txt` among mixed names, including one in upper case, and a `?` that must take exactly one character. They should also cover a wildcard in a middle component, a pattern without a match, and a subfolder where `*` must not return `.` or `..`. One more case opens a read-only and a writable match for writing and expects an empty list with no file left open, which `Volume->OpenFiles()` can confirm. A check of `OpenedNames` after an expansion should find the pattern once and none of the matches.

@@ -11,6 +11,7 @@
 #include <Protocol/DevicePathToText.h>
 #include <Protocol/SimpleFileSystem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -21,24 +22,57 @@
 // Builds a shell environment around the running test and serves its protocol calls from a
 // temporary host folder. The protocol functions are plain functions without an object, so they
 // reach the fixture through this pointer, which the constructor sets before anything else and the
-// destructor clears last. File opens by name, creation and file lists all pass through
-// OpenOnVolume, which turns a shell name into a path on the volume. The constructor installs the
+// destructor clears last. File opens by name, creation and file lists all reach the volume through
+// OpenPath, which turns a shell name into a path on the volume; a file list expands the wildcards
+// of its path first. The constructor installs the
 // services before it starts the libraries that look for them, and the destructor ends the
 // libraries before it takes the services away.
 ShellLibTest *Active = nullptr;
 
 // Folds the letters A to Z alone; other characters must match exactly.
+char16_t Lower(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
+
 bool SameNoCase(const std::u16string &Left, const std::u16string &Right) {
   if (Left.size() != Right.size()) {
     return false;
   }
   for (size_t Index = 0; Index < Left.size(); Index++) {
-    auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; };
     if (Lower(Left[Index]) != Lower(Right[Index])) {
       return false;
     }
   }
   return true;
+}
+
+// The characters that make a path a pattern. No file name on the volume can hold them, whereas a
+// bracket can be part of a name and therefore stands for itself.
+constexpr char16_t kWildcards[] = u"*?";
+
+// Whether the whole of Name fits Pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one.
+bool MatchesPattern(const std::u16string &Name, const std::u16string &Pattern) {
+  size_t NameAt = 0;
+  size_t PatternAt = 0;
+  // The latest '*', and where in Name the text after it was last tried.
+  size_t Star = std::u16string::npos;
+  size_t Retry = 0;
+  while (NameAt < Name.size()) {
+    const char16_t Wanted = PatternAt < Pattern.size() ? Pattern[PatternAt] : u'\0';
+    if (Wanted == u'*') {
+      Star = PatternAt++;
+      Retry = NameAt;
+    } else if (Wanted == u'?' || Lower(Wanted) == Lower(Name[NameAt])) {
+      PatternAt++;
+      NameAt++;
+    } else if (Star != std::u16string::npos) {
+      // The latest '*' takes one character more, and the text after it is tried again.
+      PatternAt = Star + 1;
+      NameAt = ++Retry;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of(u'*', PatternAt) == std::u16string::npos;
 }
 
 //
@@ -81,6 +115,51 @@
 //
 // The Shell protocol's members that the libraries use, over "fs0:".
 //
+// Opens the file or folder that Text names on the volume, without recording the name.
+EFI_STATUS OpenPath(std::u16string Text, SHELL_FILE_HANDLE *Handle, UINT64 Mode, UINT64 Attributes) {
+  // A name without a map opens in the current directory (from its map's
+  // root when it starts with '\'), as the Shell's own open does.
+  const auto Cwd = Active->Environment.find(u"cwd");
+  // With cwd "fs0:\dir", "a.txt" becomes "fs0:\dir\a.txt", while "\a.txt" keeps just the map and
+  // becomes "fs0:\a.txt". Without a cwd, a name that has no map falls through to EFI_NOT_FOUND.
+  if (Text.find(u':') == std::u16string::npos && Cwd != Active->Environment.end()) {
+    Text = !Text.empty() && Text[0] == u'\\' ? Cwd->second.substr(0, Cwd->second.find(u':') + 1) + Text
+                                             : Cwd->second + u"\\" + Text;
+  }
+  if (Text.size() < 4 || !SameNoCase(Text.substr(0, 4), u"fs0:")) {
+    return EFI_NOT_FOUND;
+  }
+  // The path on the volume, separators collapsed as the Shell cleans a path.
+  std::u16string Rest;
+  // Separators at the start or after another one are dropped, and the step below removes a
+  // trailing one: "fs0:\a\\b\" leaves "a\b".
+  for (char16_t Char : Text.substr(4)) {
+    if (Char == u'\\' && (Rest.empty() || Rest.back() == u'\\')) {
+      continue;
+    }
+    Rest.push_back(Char);
+  }
+  if (!Rest.empty() && Rest.back() == u'\\') {
+    Rest.pop_back();
+  }
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  EFI_STATUS Status = Active->Volume->OpenRoot(&Root);
+  // An empty path means the volume's root, so the root handle itself goes to the caller, who must
+  // close it.
+  if (EFI_ERROR(Status) || Rest.empty()) {
+    *Handle = Root;
+    return Status;
+  }
+  EFI_FILE_PROTOCOL *File = nullptr;
+  Status = Root->Open(Root, &File, const_cast<CHAR16 *>(Rest.c_str()), Mode, Attributes);
+  // The opened file is a handle of its own, so the root can be closed whether or not the open
+  // succeeded.
+  Root->Close(Root);
+  *Handle = EFI_ERROR(Status) ? nullptr : File;
+  return Status;
+}
+
+// Opens a name that a caller of the Shell protocol gave.
 EFI_STATUS OpenOnVolume(CONST CHAR16 *Name, SHELL_FILE_HANDLE *Handle, UINT64 Mode, UINT64 Attributes) {
   std::u16string Text(Name);
   // Recorded as the caller gave it, before the current directory is added and even if the open
@@ -90,46 +169,7 @@
     *Handle = &gNulFile;
     return EFI_SUCCESS;
   }
-  // A name without a map opens in the current directory (from its map's
-  // root when it starts with '\'), as the Shell's own open does.
-  const auto Cwd = Active->Environment.find(u"cwd");
-  // With cwd "fs0:\dir", "a.txt" becomes "fs0:\dir\a.txt", while "\a.txt" keeps just the map and
-  // becomes "fs0:\a.txt". Without a cwd, a name that has no map falls through to EFI_NOT_FOUND.
-  if (Text.find(u':') == std::u16string::npos && Cwd != Active->Environment.end()) {
-    Text = !Text.empty() && Text[0] == u'\\' ? Cwd->second.substr(0, Cwd->second.find(u':') + 1) + Text
-                                             : Cwd->second + u"\\" + Text;
-  }
-  if (Text.size() < 4 || !SameNoCase(Text.substr(0, 4), u"fs0:")) {
-    return EFI_NOT_FOUND;
-  }
-  // The path on the volume, separators collapsed as the Shell cleans a path.
-  std::u16string Rest;
-  // Separators at the start or after another one are dropped, and the step below removes a
-  // trailing one: "fs0:\a\\b\" leaves "a\b".
-  for (char16_t Char : Text.substr(4)) {
-    if (Char == u'\\' && (Rest.empty() || Rest.back() == u'\\')) {
-      continue;
-    }
-    Rest.push_back(Char);
-  }
-  if (!Rest.empty() && Rest.back() == u'\\') {
-    Rest.pop_back();
-  }
-  EFI_FILE_PROTOCOL *Root = nullptr;
-  EFI_STATUS Status = Active->Volume->OpenRoot(&Root);
-  // An empty path means the volume's root, so the root handle itself goes to the caller, who must
-  // close it.
-  if (EFI_ERROR(Status) || Rest.empty()) {
-    *Handle = Root;
-    return Status;
-  }
-  EFI_FILE_PROTOCOL *File = nullptr;
-  Status = Root->Open(Root, &File, const_cast<CHAR16 *>(Rest.c_str()), Mode, Attributes);
-  // The opened file is a handle of its own, so the root can be closed whether or not the open
-  // succeeded.
-  Root->Close(Root);
-  *Handle = EFI_ERROR(Status) ? nullptr : File;
-  return Status;
+  return OpenPath(Text, Handle, Mode, Attributes);
 }
 
 EFI_STATUS EFIAPI FakeOpenFileByName(CONST CHAR16 *Name, SHELL_FILE_HANDLE *Handle, UINT64 Mode) {
@@ -156,15 +196,67 @@
                                       : nullptr;
 }
 
-// Appends one record for Path, taken literally without expanding wildcards. The caller supplies an
-// initialised list head, and the record owns its handle, both names and the file information until
-// FakeFreeFileList releases them.
-EFI_STATUS EFIAPI FakeOpenFileList(CHAR16 *Path, UINT64 Mode, EFI_SHELL_FILE_INFO **List) {
+// The names of Folder's entries in the volume's order, without "." and "..". There are none when
+// Folder cannot be opened or is a file.
+std::vector<std::u16string> ListFolder(const std::u16string &Folder, bool FoldersOnly) {
+  std::vector<std::u16string> Names;
   SHELL_FILE_HANDLE Handle = nullptr;
-  EFI_STATUS Status = OpenOnVolume(Path, &Handle, Mode, 0);
+  EFI_STATUS Status = OpenPath(Folder, &Handle, EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status)) {
-    return Status;
-  }
+    return Names;
+  }
+  EFI_FILE_INFO *Info = nullptr;
+  BOOLEAN NoFile = FALSE;
+  Status = FindFirstDirEntry(Handle, &Info);
+  while (!EFI_ERROR(Status) && !NoFile) {
+    const std::u16string Name(Info->FileName);
+    const bool Wanted = !FoldersOnly || (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+    if (Wanted && Name != u"." && Name != u"..") {
+      Names.push_back(Name);
+    }
+    Status = FindNextDirEntry(Handle, Info, &NoFile);
+  }
+  EXPECT_TRUE(NoFile || Status == EFI_NOT_FOUND) << "a folder could not be read to its end";
+  // The end of the walk frees the buffer, but a read error leaves it allocated.
+  if (!NoFile && Info != nullptr) {
+    ReleasePool(Info);
+  }
+  CloseFileHandle(Handle);
+  return Names;
+}
+
+// Adds to Names every existing path that Base followed by Pattern stands for, spelled as the caller
+// began it: "sub\*.txt" gives "sub\a.txt". Base is already expanded and is not searched for
+// wildcards again.
+void ExpandPattern(const std::u16string &Base, const std::u16string &Pattern, std::vector<std::u16string> &Names) {
+  const size_t Wild = Pattern.find_first_of(kWildcards);
+  if (Wild == std::u16string::npos) {
+    // The text after the last wildcard need not exist in every folder that matched.
+    SHELL_FILE_HANDLE Handle = nullptr;
+    EFI_STATUS Status = OpenPath(Base + Pattern, &Handle, EFI_FILE_MODE_READ, 0);
+    if (!EFI_ERROR(Status)) {
+      CloseFileHandle(Handle);
+      Names.push_back(Base + Pattern);
+    }
+    return;
+  }
+  // "fs0:\a\b*\c" splits into the folder "fs0:\a\", the component "b*" and the rest "\c".
+  const size_t Separator = Pattern.find_last_of(u"\\:", Wild);
+  const size_t Start = Separator == std::u16string::npos ? 0 : Separator + 1;
+  const size_t End = std::min(Pattern.find(u'\\', Wild), Pattern.size());
+  const std::u16string Folder = Base + Pattern.substr(0, Start);
+  const std::u16string Component = Pattern.substr(Start, End - Start);
+  const std::u16string Rest = Pattern.substr(End);
+  for (const auto &Name : ListFolder(Folder, !Rest.empty())) {
+    if (MatchesPattern(Name, Component)) {
+      ExpandPattern(Folder + Name, Rest, Names);
+    }
+  }
+}
+
+// Appends one record for the open file Handle, named Path. The record owns its handle, both names
+// and the file information until FakeFreeFileList releases them.
+void AppendRecord(const CHAR16 *Path, SHELL_FILE_HANDLE Handle, EFI_SHELL_FILE_INFO *List) {
   auto *Record = static_cast<EFI_SHELL_FILE_INFO *>(AllocateClearedPool(sizeof(EFI_SHELL_FILE_INFO)));
   Record->FullName = static_cast<CHAR16 *>(AllocatePoolCopy(StrSize(Path), Path));
   // Ends up after the last separator or colon: "fs0:\dir\a.txt" gives "a.txt", and a path without
@@ -178,7 +270,45 @@
   Record->FileName = static_cast<CHAR16 *>(AllocatePoolCopy(StrSize(Last), Last));
   Record->Handle = Handle;
   Record->Info = GetFileInfo(Handle);
-  InsertListTail(&(*List)->Link, &Record->Link);
+  InsertListTail(&List->Link, &Record->Link);
+}
+
+// Appends a record for Path or, when it has wildcards, for each path that matches. The caller
+// supplies an initialised list head, which stays as it was when the call fails.
+EFI_STATUS EFIAPI FakeOpenFileList(CHAR16 *Path, UINT64 Mode, EFI_SHELL_FILE_INFO **List) {
+  const std::u16string Pattern(Path);
+  if (Pattern.find_first_of(kWildcards) == std::u16string::npos) {
+    SHELL_FILE_HANDLE Handle = nullptr;
+    EFI_STATUS Status = OpenOnVolume(Path, &Handle, Mode, 0);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    AppendRecord(Path, Handle, *List);
+    return EFI_SUCCESS;
+  }
+  // The pattern is recorded as the caller gave it; the matches are not names that a caller opened.
+  Active->OpenedNames.push_back(Pattern);
+  std::vector<std::u16string> Names;
+  ExpandPattern(u"", Pattern, Names);
+  if (Names.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  // Every match is opened before the first record is made, so a failure leaves no partial list.
+  std::vector<SHELL_FILE_HANDLE> Handles;
+  for (const auto &Name : Names) {
+    SHELL_FILE_HANDLE Handle = nullptr;
+    EFI_STATUS Status = OpenPath(Name, &Handle, Mode, 0);
+    if (EFI_ERROR(Status)) {
+      for (SHELL_FILE_HANDLE Opened : Handles) {
+        CloseFileHandle(Opened);
+      }
+      return Status;
+    }
+    Handles.push_back(Handle);
+  }
+  for (size_t Index = 0; Index < Names.size(); Index++) {
+    AppendRecord(Names[Index].c_str(), Handles[Index], *List);
+  }
   return EFI_SUCCESS;
 }
 
